Some checks in the expense-type tests cannot catch the mistakes they are meant to catch. The check that an expense keeps its stored bytes compares a local constant with the value it was made from. The position expected in the type list is partly worked out by the rule under test, and no row has a stored type that belongs to the leading "Other" entry. The check that asking the index changes nothing only repeats one question. Please make these checks able to fail, including for expenses that go through the type repair, without weakening any existing coverage.

The last check in `isExpenseOfType` claims that the expense keeps its stored bytes, but no expense is involved. `s` is a `const std::string` made from `stored`, and the functions called before that check receive it as an argument they cannot change. Comparing `QByteArray::fromStdString(s)` with `stored` therefore only shows that a `QByteArray` survives a round trip through `std::string`. The comparison would pass even if the program rewrote the type of every expense it looked at.

The operation that can really change a stored type is `GlobalModule::repairExpenseTypes`. Its contract is that an expense whose type matches no entry of `GlobalModule::expenseTypes` gets entry 1, while a type that matches once cleaned is kept as stored. With no types at all, the expenses keep what they have. That is the behaviour the old comment describes, so the check should put a real `Expense` through the repair and read its type back.

The second weakness is the expected position. The present code computes `expected` as `GlobalModule::isExpenseOfType(s, "Other") ? 1 : (of ? 2 : 0)`. The first part of that expression asks the function under test for the answer it is being tested on. If the rule went wrong for "Other", the expectation could go wrong with it, and the index could agree with the mistake.

The branch that gives 1 is also never taken. None of the present rows has a stored type that cleans to "Other", so `expected` is always 2 or 0. The list puts "Other" first in order to test first-match order, yet no row has the first entry as its answer. A search that ignored entry 1 completely would pass all of these rows.

I add an `entry` column and write the answer in each row. The alternative is to keep the formula and only add an "Other" row, which is shorter but leaves the circular expectation in place. A literal 0, 1 or 2 beside the two names can be checked by eye, and it does not depend on any function of the program. The `of` column stays, because it answers a different question: whether the two names of the row match each other.

Two new rows show why both columns are needed. In one, stored `"other "` is paired with type `"OTHER"`. The two match, so `of` is true, but both entries of the list match as well and the earlier one must win, so `entry` is 1. In the other, stored `"OTHER\r"` is paired with `"Travel"`. Here `of` is false while `entry` is still 1, which neither value of `of ? 2 : 0` could express.

For an existing row, take stored `"postage "` with type `"Postage"`. Today `expected` becomes 2 through the formula, and the final check compares `"postage "` with itself. In the new version the row states 2, the two searches must return 2, and an expense holding `"postage "` is repaired against the list "Other", "Postage". It must still hold `"postage "` with its trailing blank, so a repair that stored the cleaned or canonical name would fail.

A row without a match becomes useful in the same way. Stored `"Tr avel"` with type `"Travel"` has `entry` 0, so after the repair the expense must hold `"Other"`, which is entry 1 of the list. Without this side, a repair that did nothing would satisfy the check. The row with stored `"  "` and an empty type has `entry` 2 and must keep its two blanks, because both sides clean to the empty text.

The matcher is only tried in one direction at present, although the rule itself is checked in both argument orders. I add the matcher built from `s` and asked about `t`. Its expected value follows directly, since the matcher is documented to answer as `isExpenseOfType` does and that function already has to return `of` for the swapped arguments. This also covers a matcher built from a padded or invalid UTF-8 name.

The table rows repair one expense at a time, so they cannot show that a repair judges each expense separately. A new test puts six expenses in the global list. With no types, all six must keep their types. With the default list, `"travel "`, `"MEALS AND ENTERTAINMENT\r"` and `"Other"` must stay as they are, while `"Postage"`, `"Interest"` and the empty type must become `"Advertising"`. A second repair must then change nothing, because every type is by that time one the list knows.

The order inside that test matters. The repair without types has to come first, while the stored types are still the original ones, and the defaults are set afterwards. The test relies on `expenses` and `expenseTypes` being empty when it begins, and the store's reset is documented to put both lists back to their start values. `QTest` also runs `init` and `cleanup` around each data row, so the expense appended by one row of `isExpenseOfType` is gone before the next row, and reading expense 1 is correct.

The index test has a similar gap. It asks `lookup.find(s)` twice in a row and takes equal answers as proof that the index does not change. An index that wrongly remembered its last answer would pass. I place two other questions between the two calls: the first entry of the list, which must give 1 for the long list and for the "Type n" lists, and a name in none of these lists, which must give 0.

The index is also documented to keep copies of the names, so that the list may change afterwards. The test can pin this down by clearing `types` and appending only `s`. For stored `"TRAVEL"` in the long list, `lookup.find(s)` must still return 2, whereas `indexOfExpenseType` on the changed list must now return 1. For `"Travels"` the index must still return 0 although the list now holds that very name. An index that kept referring to the list would give itself away in both cases.

Two small helpers, one to append an expense with a given type and one to read a type back as a `QByteArray`, keep the byte comparison the same in both tests. Reading through `GlobalModule::expenses` instead of a saved pointer means that the test sees what the program sees. Only test code changes, and the expected values come from the documented rules of the store, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The default expense types, type-name cleaning, and the one rule that
 // decides whether an expense is of a type, with its matcher, its hashed
-// index and the type-name test.
+// index and the type-name test, and the repair of the expenses' stored types.
 
 #include "store/expensetypes.h"
 #include "store/globalmodule.h"
@@ -8,10 +8,32 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Appends an expense whose type is stored as these very bytes to the global list.
+void appendExpense(std::string_view type)
+{
+    auto expense = std::make_shared<Expense>();
+    expense->setExpenseType(type);
+    GlobalModule::expenses.append(expense);
+}
+
+// The type that an expense of the global list (1 .. count) holds now, byte for byte.
+QByteArray typeOfExpense(int number)
+{
+    const std::string_view type = GlobalModule::expenses[number]->expenseType();
+    return QByteArray(type.data(), qsizetype(type.size()));
+}
+
+} // namespace
 
 // Tests of the expense-type rules in GlobalModule: the default list, name cleaning, and the one
 // comparison shared by isExpenseOfType, ExpenseTypeMatcher, ExpenseTypeIndex and
-// indexOfExpenseType.
+// indexOfExpenseType, and of the repair that applies it to the stored expenses.
 class TestExpenseTypes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +51,7 @@
     void cleanName();
     void isExpenseOfType_data();
     void isExpenseOfType();
+    void repairKeepsTheTypesItRecognises();
     void indexFindsTheFirstTypeOfAnExpense_data();
     void indexFindsTheFirstTypeOfAnExpense();
 };
@@ -168,28 +191,33 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("of");
-    QTest::newRow("equal") << QByteArray("Travel") << QByteArray("Travel") << true;
-    QTest::newRow("letter case") << QByteArray("travel") << QByteArray("TRAVEL") << true;
-    QTest::newRow("trailing blank as read from a file") << QByteArray("postage ") << QByteArray("Postage") << true;
-    QTest::newRow("carriage return") << QByteArray("Postage\r") << QByteArray("Postage") << true;
-    QTest::newRow("leading blank") << QByteArray(" Rent") << QByteArray("Rent") << true;
-    QTest::newRow("tab and CR") << QByteArray("\tTravel\r") << QByteArray("Travel") << true;
-    QTest::newRow("line end inside") << QByteArray("Tra\nvel") << QByteArray("Travel") << true;
+    // The first entry that the stored type is of in the list "Other", type; 0 for neither.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("equal") << QByteArray("Travel") << QByteArray("Travel") << true << 2;
+    QTest::newRow("letter case") << QByteArray("travel") << QByteArray("TRAVEL") << true << 2;
+    QTest::newRow("trailing blank as read from a file") << QByteArray("postage ") << QByteArray("Postage") << true << 2;
+    QTest::newRow("carriage return") << QByteArray("Postage\r") << QByteArray("Postage") << true << 2;
+    QTest::newRow("leading blank") << QByteArray(" Rent") << QByteArray("Rent") << true << 2;
+    QTest::newRow("tab and CR") << QByteArray("\tTravel\r") << QByteArray("Travel") << true << 2;
+    QTest::newRow("line end inside") << QByteArray("Tra\nvel") << QByteArray("Travel") << true << 2;
     // Padding on the type side is cleaned as well, not only padding on the stored side.
-    QTest::newRow("a padded type name") << QByteArray("Rent") << QByteArray(" rent\r") << true;
-    QTest::newRow("inner blanks count") << QByteArray("Tr avel") << QByteArray("Travel") << false;
-    QTest::newRow("prefix is not equal") << QByteArray("Travel") << QByteArray("Travel and Meals") << false;
-    QTest::newRow("a type that names nothing") << QByteArray("Postage Due") << QByteArray("Postage") << false;
-    QTest::newRow("accented case") << QByteArray("\xc3\xa9t\xc3\xa9 ") << QByteArray("\xc3\x89T\xc3\x89") << true;
+    QTest::newRow("a padded type name") << QByteArray("Rent") << QByteArray(" rent\r") << true << 2;
+    QTest::newRow("inner blanks count") << QByteArray("Tr avel") << QByteArray("Travel") << false << 0;
+    QTest::newRow("prefix is not equal") << QByteArray("Travel") << QByteArray("Travel and Meals") << false << 0;
+    QTest::newRow("a type that names nothing") << QByteArray("Postage Due") << QByteArray("Postage") << false << 0;
+    QTest::newRow("accented case") << QByteArray("\xc3\xa9t\xc3\xa9 ") << QByteArray("\xc3\x89T\xc3\x89") << true << 2;
     QTest::newRow("a sign that folds to an ASCII letter") << QByteArray("\xe2\x84\xaa" "elvin") << QByteArray("kelvin")
-                                                         << true;
+                                                         << true << 2;
     QTest::newRow("ends of the alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                                         << QByteArray("abcdefghijklmnopqrstuvwxyz") << true;
+                                         << QByteArray("abcdefghijklmnopqrstuvwxyz") << true << 2;
     // Both sides clean to empty, so a blank stored type is of the empty type.
-    QTest::newRow("blank and empty") << QByteArray("  ") << QByteArray() << true;
+    QTest::newRow("blank and empty") << QByteArray("  ") << QByteArray() << true << 2;
     // The letters fold case, but the byte that is not valid UTF-8 must be equal on both sides.
-    QTest::newRow("invalid UTF-8 compared as bytes") << QByteArray("Caf\xe9 ") << QByteArray("CAF\xe9") << true;
-    QTest::newRow("invalid UTF-8 differs") << QByteArray("Caf\xe9") << QByteArray("Caf\xe8") << false;
+    QTest::newRow("invalid UTF-8 compared as bytes") << QByteArray("Caf\xe9 ") << QByteArray("CAF\xe9") << true << 2;
+    QTest::newRow("invalid UTF-8 differs") << QByteArray("Caf\xe9") << QByteArray("Caf\xe8") << false << 0;
+    // Of both entries of the list, where the earlier one wins, and of the first entry alone.
+    QTest::newRow("of both entries") << QByteArray("other ") << QByteArray("OTHER") << true << 1;
+    QTest::newRow("of the first entry alone") << QByteArray("OTHER\r") << QByteArray("Travel") << false << 1;
 }
 
 void TestExpenseTypes::isExpenseOfType()
@@ -197,25 +225,67 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, type);
     QFETCH(bool, of);
+    QFETCH(int, entry);
     const std::string s = stored.toStdString();
     const std::string t = type.toStdString();
-    // Each row is checked in both argument orders, so the rule must be symmetric. The matcher
-    // built once from t must give the same answer.
+    // Each row is checked in both argument orders, so the rule must be symmetric. A matcher built
+    // from either side must give the same answer.
     QCOMPARE(GlobalModule::isExpenseOfType(s, t), of);
     QCOMPARE(GlobalModule::isExpenseOfType(t, s), of);
     QCOMPARE(GlobalModule::ExpenseTypeMatcher(t).matches(s), of);
+    QCOMPARE(GlobalModule::ExpenseTypeMatcher(s).matches(t), of);
     // The type list and its hashed index give the same answer.
     OneBasedList<std::string> types;
-    // "Other" is put first to test first-match order. A stored type of "Other" gives index 1, a
-    // match on t gives 2, and no match gives 0.
+    // "Other" is put first to test first-match order. The row itself names the entry, so the
+    // expected answer does not come from the rule under test.
     types.append("Other");
     types.append(t);
     GlobalModule::ExpenseTypeIndex index(types);
-    const int expected = GlobalModule::isExpenseOfType(s, "Other") ? 1 : (of ? 2 : 0);
-    QCOMPARE(index.find(s), expected);
-    QCOMPARE(GlobalModule::indexOfExpenseType(types, s), expected);
-    // The expense keeps its stored bytes.
-    QCOMPARE(QByteArray::fromStdString(s), stored);
+    QCOMPARE(index.find(s), entry);
+    QCOMPARE(GlobalModule::indexOfExpenseType(types, s), entry);
+    // An expense of either entry keeps its stored bytes when the types are repaired. An expense of
+    // neither takes entry 1.
+    for (const std::string& name : types)
+        GlobalModule::expenseTypes.append(name);
+    appendExpense(s);
+    GlobalModule::repairExpenseTypes();
+    QCOMPARE(typeOfExpense(1), entry == 0 ? QByteArray("Other") : stored);
+}
+
+// Several expenses repaired at once: each is judged by its own stored type.
+void TestExpenseTypes::repairKeepsTheTypesItRecognises()
+{
+    struct Row {
+        const char* stored;
+        const char* repaired;   // with the default types as the list
+    };
+    const Row rows[] = {
+        {"travel ", "travel "},
+        {"Postage", "Advertising"},
+        {"MEALS AND ENTERTAINMENT\r", "MEALS AND ENTERTAINMENT\r"},
+        {"Interest", "Advertising"},
+        {"", "Advertising"},
+        {"Other", "Other"},
+    };
+    for (const Row& row : rows)
+        appendExpense(row.stored);
+    // With no types at all there is no entry 1 to give, and the expenses keep their types.
+    GlobalModule::repairExpenseTypes();
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        QCOMPARE(typeOfExpense(number), QByteArray(row.stored));
+    }
+    // The second round meets only types that the list knows, so it changes nothing.
+    GlobalModule::setDefaultExpenseTypes();
+    for (int round = 0; round < 2; ++round) {
+        GlobalModule::repairExpenseTypes();
+        number = 0;
+        for (const Row& row : rows) {
+            ++number;
+            QCOMPARE(typeOfExpense(number), QByteArray(row.repaired));
+        }
+    }
 }
 
 // The index answers as a search from the first type down does: the first
@@ -277,10 +347,18 @@
     }
     const std::string s = stored.toStdString();
     const GlobalModule::ExpenseTypeIndex lookup(types);
-    // Asked twice: the index changes nothing.
-    QCOMPARE(lookup.find(s), index);
     QCOMPARE(lookup.find(s), index);
     QCOMPARE(GlobalModule::indexOfExpenseType(types, s), index);
+    // Asked again after a name it holds and a name it does not hold: asking changes nothing.
+    QCOMPARE(lookup.find(types[1]), 1);
+    QCOMPARE(lookup.find("No such type"), 0);
+    QCOMPARE(lookup.find(s), index);
+    // The index keeps its own copies of the names: a list that now holds s alone changes the
+    // search of the list, not the answer of the index.
+    types.clear();
+    types.append(s);
+    QCOMPARE(GlobalModule::indexOfExpenseType(types, s), 1);
+    QCOMPARE(lookup.find(s), index);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
